Fine-tuning a measuring point on the ST-segment page means retyping its number and leaving the edit before the label moves. Let the Up and Down keys shift the focused point by 1 ms within -500 to 500, with its label following at once.

Each point edit has its `editingFinished` signal connected to `OnPointEditLeft`, which Qt triggers on Enter and on loss of focus. That suits a typed value, but it is slow for adjusting a point against the beat: every small correction means changing the digits and then confirming them. A single-line `QLineEdit` does nothing with Up and Down, so both keys are free for this.

I attach two `QShortcut` objects to each edit, one per direction, with `Qt::WidgetShortcut` so that they act only on the edit that has the focus. A spin box would offer stepping as well, but the page keeps its edits as `QLineEdit` pointers, so replacing them would reach well beyond this need. An overridden key handler would need a new class or a new declaration. After writing the stepped number I call `OnPointEditLeft`, so the check, the label and the modified state go the same way as when the user presses Enter. This relies on a text change reaching the logic even when the program makes it, which is how the edit rows are meant to work.

With "80" in the ST edit, Up changes nothing today. With the shortcut the text becomes "81" and the label moves to 81 straight away. With "500", Up leaves 500, because the result is clamped to `kPointLow` and `kPointHigh`. A typed "600" followed by Down becomes 500 rather than 599, so stepping always ends on a value that the check accepts. A text that is no number, such as a lone "-", has nothing to step from. It stays as it is and goes to the point check, which refuses it with its balloon.

A test should send Up and Down to a focused edit and compare the text, the logic's text and the label's time. It should also cover both limits and a text that is no number. Holding a key down repeats the step, since `QShortcut` repeats by default.

@@ -19,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace QEL::VY7::Common::Rules {
@@ -104,6 +106,20 @@
         // Qt sends this on Enter as well as on loss of focus.
         connect(m_points[point], &QLineEdit::editingFinished, this,
                 [this, point] { OnPointEditLeft(point); });
+        // Up and Down move the point by 1 ms while its edit has the focus.
+        for (const int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), m_points[point]);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, point, step] {
+                int time = 0;
+                // The new text reaches the logic as a typed one does. A text that is no number
+                // stays as it is, and the point check below refuses it.
+                if (ParseInt(m_logic.Text(point), time))
+                    m_points[point]->setText(
+                        QString::number(std::clamp(time + step, L::kPointLow, L::kPointHigh)));
+                OnPointEditLeft(point);
+            });
+        }
     }
     grid->setRowStretch(6, 1);
     layout->addWidget(rule);
